When a benchmarked program exits or crashes before it shows a window, startup_bench only reports that it "showed no window", as if it had run out of time. It also sends SIGKILL to a pid it has already reaped. Report the exit status or the crash signal instead, and signal only a child that is still ours.

The cause of both faults is that the child is reaped in the wrong place. wait_for calls waitpid with WNOHANG and a null status pointer, so when the program ends early, its status is discarded and its pid is released. The caller then runs kill(pid, SIGKILL) on a pid that the system is free to hand to another process. The second waitpid has no child left to collect, and fail prints the same text as for a program that ran until the deadline.

I want wait_for to notice the end without consuming it. waitid with WEXITED, WNOHANG and WNOWAIT does that: it fills in si_pid when the child has ended and leaves the child waitable. With WNOHANG it also returns 0 while the child is still running, so the return value alone is not enough. I therefore zero the siginfo_t on every pass and compare si_pid with pid. Returning the status from wait_for through another parameter would also work, but the wait for DestroyNotify passes pid 0 and has no use for it, and the caller would need to know whether to skip the kill. With WNOWAIT, the caller's kill and waitpid stay unconditional: SIGKILL has no effect on a child that has already ended, and waitpid then yields the status of the child's own end.

Take a program that exits with status 3 before mapping anything. At present the message is its path followed by " showed no window"; with the change it is the path followed by " exited with status 3 before showing a window". A program that aborts is reported with signal 6 on Linux, where today it gets the same "showed no window" text.

A program still running at the deadline dies from our own SIGKILL, so that signal has to keep the present message. A SIGKILL from elsewhere looks the same in the status, and I accept that it gets this message too. A test should pin down an early exit with a known status, an early abort, and a program that stays alive without a window. A program that does show its window is still killed and reaped as before.

@@ -54,7 +54,13 @@
       XNextEvent(display, &event);
       if (event.type == type && accept(event)) return true;
     }
-    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    // WNOWAIT leaves an ended process for the caller to reap: until then its pid is not reused
+    // and its status can still be read.
+    siginfo_t ended{};
+    if (pid > 0 && ::waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == pid) {
+      return false;
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
@@ -88,9 +94,21 @@
       pid, began + std::chrono::milliseconds(kTimeoutMilliseconds));
   const double milliseconds =
       std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+  // No effect on a program that has already ended; `status` then tells of its own end.
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  if (!shown) fail(program + " showed no window");
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (!shown) {
+    if (WIFEXITED(status)) {
+      fail(program + " exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " before showing a window");
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+      fail(program + " was ended by signal " + std::to_string(WTERMSIG(status)) +
+           " before showing a window");
+    }
+    fail(program + " showed no window");
+  }
   // The server destroys the windows of the ended client; the next run starts after that.
   wait_for(
       display, DestroyNotify,
